The special-file tests always name the pipe, folder, socket or device directly when they run the table of load, save, import and export cases. Users also reach such files through symbolic links, and a command that only checks the name it was given could block or write to a device there. Run every case of the table through a link as well, and expect the same refusal with the link and its target left as they were. A refused command must also leave the window's identifiers, size and buttons unchanged and record no import to undo, which these cases don't check today.

The parameterised test AreRefusedAtOnceAndStayAsTheyWere sets up an archive, an import file and two target paths. It then replaces one of the four with a path called special, makes a node there and runs the command. It checks five things: the command returns within a second, it returns false, it shows exactly one message, the node is still of the same type, and the folder is the same afterwards. In each case the path in the window state is the node's own path.

That leaves a gap which matters for this kind of defect. A program can decide that a path is special with lstat or with stat, before or after opening it, and these choices only differ when a symbolic link stands in between. With lstat, a link to a pipe reports S_IFLNK rather than S_IFIFO. A command that refuses only the types it recognises would then go on to open the pipe and wait. The table as it stands would still pass with such a command.

The second gap concerns the window. The contract in ui/command_routines.h says that a refused or failed command has told the user why and changed no control. The present test checks the first half through window.messages. For the second half it only sets window.text[0] to new0001 and never looks at it again. If a refused load cleared the identifier box or locked the file buttons, nothing here would notice.

I want to close the first gap without a second table. Every row of SpecialCase already says which command runs, which of its files is special and what kind of node it is, and none of that depends on how the path is spelled. A second TEST_P on the same fixture therefore runs all the instantiated rows again through a link. Any row added later gets both forms automatically. A throughLink field in SpecialCase would mean writing each row twice, and a forgotten row would be easy to miss.

Two tests with the same preparation need shared code, so the setup moves into the fixture. prepare writes the ordinary files, fills the controls and returns a reference to the path in the window state that the case makes special. The direct test assigns the node's path to it and the link test assigns the link's path. The choice between archivePath, importPath, savePath and exportPath is the same as now, only written with early returns instead of nested conditional operators.

The timed run moves into runAtOnce, with the same PipeUnblocker and the same limit of 1000 milliseconds. The link test passes it the node's path, not the link's, because that is the pipe whose other end must be opened if a command blocks. The failure message stays the same, so a blocked command is reported in the same words by either test.

The link goes into a temporary folder of its own, links, and not beside the node. snapshotTree already runs over dir with a special node in it, so it copes with that. How it treats a link to a pipe would still have to be checked, and a test helper that itself waited on a pipe would be a poor result. With the link elsewhere, dir has the same shape as in the direct test and can be compared the same way. For links I compare entryNames before and after, which is enough to show a leftover temporary file.

The expected text needs some care. In the direct test the whole message is known: the path between the two isolate characters U+2068 and U+2069, then the words about its type. Through a link, the message could name the link or the file it points to, and both are reasonable answers. I don't want the test to settle that question in passing. So refusalWords gives the part after the name, the direct test puts the quoted path in front of it and compares the whole, and the link test asks only that the text ends with it.

Take the row SaveOverPipe. Today savePath is the pipe itself, and the expected text is the quoted path followed by "is a named pipe, not a regular file. Nothing was saved." The new direct test builds exactly the same string. In the link test savePath is the path of link, make creates the pipe at special, and the message must end with "is a named pipe, not a regular file. Nothing was saved." Afterwards special must still be a pipe and link must still point to it.

For LoadFolder the words are different, because Load names no file. refusalWords returns "Unable to decode binary file." for that command, and the direct test uses it as the whole message, as now. In the link test the same sentence must end the message, and the caption and style must still be Error and Plain. Load is the command where following a link to a folder is the most natural mistake, so I am glad that this row comes along without extra work.

For the window I compare with a second RecordingWindow instead of writing down the expected values. Both are filled by fill, which calls showLoaded with the identifier new0001 and a size text of 1234. expectWindowKept then compares both identifier boxes, their enabled flags, the size text and the file buttons. This way the test doesn't repeat what showLoaded does to each field. The first box still holds new0001, so the save cases have the same identifier to work with as before.

expectWindowKept also checks that importHistory is empty. A refused import has changed nothing, so an entry in the history would offer the user an undo for something that never happened. The documentation of changeArchive promises this when the archive cannot be read or the write fails, and the import rows are where it can go wrong. For the other commands the check costs nothing. I leave the mouse pointer out, since a command may legitimately change it while it works, and it is not what these cases are about.

I expect the program to pass all of this as it stands. The link cases rest on its file layer looking at what a link points to, which is probably so for reads and writes alike, because a link to a regular file is meant to be followed. Nodes that the process may not create are still skipped in both tests with the same sentence, so a run without the right to call mknod loses only the device rows, as it does now.

The comment at the top of the file says that a symbolic link to a regular file is followed and says nothing about a link to anything else. With the new cases it should state both halves, and also that a refusal leaves the window as it was. No case or check that exists today goes away: the direct test keeps its time limit, its exact message, its type check and its folder comparison, and only gains the window check.

@@ -2,7 +2,9 @@
 // named pipe, a folder, a socket, a device. Each is refused at once, before a
 // byte is read or written, and stays what it was; none can make a command
 // wait. Load tells of it as of any file it cannot read; the other commands
-// name the file and what it is. A symbolic link to a regular file is followed.
+// name the file and what it is. The window keeps what it showed. A symbolic
+// link is followed: one to a regular file stands for that file, and one to a
+// special file is refused as the special file is, and stays a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -103,6 +105,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
   }
 
+  // Shows a loaded player package; the size is no real archive's.
+  static void fill(RecordingWindow& shown) {
+    shown.showLoaded(ui::IdentifierBox::PlayerPackage, "new0001", "1234");
+  }
+
+  // Gives the commands ordinary files to work on and a window with an archive
+  // loaded. Returns the path that the case makes special, for the test to set.
+  QString& prepare(const SpecialCase& c) {
+    ui::WindowState& state = window.state();
+    state.archivePath = writeFile(dir.filePath("portrait.big"), ArchiveFixture().build());
+    state.importPath = writeFile(dir.filePath("new.fsh"), fshImage(256, std::nullopt, 5));
+    state.savePath = dir.filePath("saved.big");
+    state.exportPath = dir.filePath("exported.fsh");
+    fill(window);
+    if (c.role == Role::Archive) return state.archivePath;
+    if (c.role == Role::ImportFile) return state.importPath;
+    return c.command == Command::Save ? state.savePath : state.exportPath;
+  }
+
+  // Runs the command, which must not wait on the special file.
+  bool runAtOnce(Command command, const QString& special) {
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    {
+      PipeUnblocker unblocker(special);
+      done = run(command);
+    }
+    EXPECT_LT(timer.elapsed(), 1000) << "the command waited on the special file";
+    return done;
+  }
+
+  // The controls are as prepare() left them, and there is no import to undo.
+  void expectWindowKept() {
+    RecordingWindow untouched;
+    fill(untouched);
+    for (const int box : {0, 1}) {
+      EXPECT_EQ(window.text[box], untouched.text[box]) << "box " << box;
+      EXPECT_EQ(window.enabled[box], untouched.enabled[box]) << "box " << box;
+    }
+    EXPECT_EQ(window.sizeText, untouched.sizeText);
+    EXPECT_EQ(window.fileButtons, untouched.fileButtons);
+    EXPECT_EQ(window.importHistory().size(), 0);
+  }
+
   bool run(Command command) {
     switch (command) {
       case Command::Load:
@@ -119,6 +166,7 @@
 
   QTemporaryDir dir;
   RecordingWindow window;
+  QTemporaryDir links;  // for links into dir, so that dir holds none
   int m_socket = -1;
 };
 
@@ -136,42 +184,55 @@
   return "";
 }
 
+// What the message says after the file's name; the whole message for Load,
+// which names no file.
+QString refusalWords(const SpecialCase& c) {
+  if (c.command == Command::Load) return QStringLiteral("Unable to decode binary file.");
+  return QStringLiteral("is %1, not a regular file. Nothing was %2.")
+      .arg(typeWords(c.node), c.command == Command::Save ? "saved" : "read or written");
+}
+
 TEST_P(SpecialFiles, AreRefusedAtOnceAndStayAsTheyWere) {
   const SpecialCase& c = GetParam();
-  ui::WindowState& state = window.state();
-  state.archivePath = writeFile(dir.filePath("portrait.big"), ArchiveFixture().build());
-  state.importPath = writeFile(dir.filePath("new.fsh"), fshImage(256, std::nullopt, 5));
-  state.savePath = dir.filePath("saved.big");
-  state.exportPath = dir.filePath("exported.fsh");
-  window.text[0] = "new0001";
-  QString* special = c.role == Role::Archive      ? &state.archivePath
-                     : c.role == Role::ImportFile ? &state.importPath
-                     : c.command == Command::Save ? &state.savePath
-                                                  : &state.exportPath;
-  *special = dir.filePath(QStringLiteral("special"));
-  if (!make(c.node, *special)) GTEST_SKIP() << "cannot make " << typeWords(c.node) << " here";
-  const mode_t type = typeOf(*special);
+  const QString special = dir.filePath(QStringLiteral("special"));
+  prepare(c) = special;
+  if (!make(c.node, special)) GTEST_SKIP() << "cannot make " << typeWords(c.node) << " here";
+  const mode_t type = typeOf(special);
   const FileTree before = snapshotTree(dir.path());
 
-  QElapsedTimer timer;
-  timer.start();
-  bool done = false;
-  {
-    PipeUnblocker unblocker(*special);
-    done = run(c.command);
-  }
-  EXPECT_LT(timer.elapsed(), 1000) << "the command waited on the special file";
-
-  EXPECT_FALSE(done);
-  const QString text =
-      c.command == Command::Load
-          ? QStringLiteral("Unable to decode binary file.")
-          : QStringLiteral("\u2068%1\u2069 is %2, not a regular file. Nothing was %3.")
-                .arg(*special, typeWords(c.node),
-                     c.command == Command::Save ? "saved" : "read or written");
+  EXPECT_FALSE(runAtOnce(c.command, special));
+  QString text = refusalWords(c);
+  if (c.command != Command::Load)
+    text.prepend(QStringLiteral("\u2068%1\u2069 ").arg(special));
   EXPECT_EQ(window.messages,
             std::vector<RecordedMessage>({{text, "Error", ui::MessageStyle::Plain}}));
-  EXPECT_EQ(typeOf(*special), type);
+  expectWindowKept();
+  EXPECT_EQ(typeOf(special), type);
+  EXPECT_EQ(snapshotTree(dir.path()), before);
+}
+
+// The command is given a link to the special file. Whether the message names
+// the link or the file is left open; what it says of the file is not.
+TEST_P(SpecialFiles, AreRefusedThroughALinkToo) {
+  const SpecialCase& c = GetParam();
+  const QString special = dir.filePath(QStringLiteral("special"));
+  const QString link = links.filePath(QStringLiteral("link"));
+  prepare(c) = link;
+  if (!make(c.node, special)) GTEST_SKIP() << "cannot make " << typeWords(c.node) << " here";
+  ASSERT_TRUE(QFile::link(special, link));
+  const mode_t type = typeOf(special);
+  const FileTree before = snapshotTree(dir.path());
+  const QStringList linksBefore = entryNames(links.path());
+
+  EXPECT_FALSE(runAtOnce(c.command, special));
+  ASSERT_EQ(window.messages.size(), 1u);
+  const RecordedMessage& message = window.messages[0];
+  EXPECT_TRUE(message.text.endsWith(refusalWords(c))) << message.text.toStdString();
+  EXPECT_EQ(message, (RecordedMessage{message.text, "Error", ui::MessageStyle::Plain}));
+  expectWindowKept();
+  EXPECT_EQ(QFile::symLinkTarget(link), special);
+  EXPECT_EQ(entryNames(links.path()), linksBefore);
+  EXPECT_EQ(typeOf(special), type);
   EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
